reload_probe can only time a reload of the map and the places together. A save of just one of them cannot be measured, so its cost stays hidden. Let the user choose map, places or both on the command line, with both still the default.

The probe reads one argument, the number of runs, and every timed reload asks for `TWorldChange{true, true}`. That is the heaviest case. The window also reloads after a save of the place database alone, where `TWorldLoad` decodes no map, and the probe has no way to produce that number. `TWorldChange` already has separate `Map` and `Places` flags, so the need is only to let the command line set them.

I add a second, optional argument after RUNS that takes `map`, `places` or `both`. Timing all three kinds on every invocation would be the alternative, but it would lengthen each run and print more `reload_ms` lines than a reader of today's output expects. A positional word keeps `reload_probe 5` as it is. A word outside the three gets a usage line on standard error and exit code 2, because silently measuring both would give a number with the wrong meaning.

The argument has to be read after `TApplication` is constructed. It takes `argc` by reference, and Qt probably strips its own options there, so in `reload_probe 3 -platform offscreen` the word `-platform` should not be taken for the new argument. RUNS is still read before that, as now. The start-up part still loads the whole world, since the choice concerns only the reloads. A `map` reload probably still reads the places too, because `TWorldLoad` has a scope for the places alone but none for the map alone, so I expect its time to be close to that of `both`. The comment at the top of the file must describe the new argument.

With `reload_probe 3 places`, the present code ignores the second word and wants `{true, true}`; the new code wants `{false, true}`. With `reload_probe 3`, both want `{true, true}`. A check by hand should cover the three words, an unknown word such as `maps`, and a run with a Qt option after RUNS.

@@ -1,9 +1,10 @@
 // A reload of the working directory's world against the start-up's own work on it, in one process
 // (no display needed):
-//   reload_probe [RUNS]   shows the window (its start-up sequence with the work begun at its
+//   reload_probe [RUNS [WHAT]]
+//                         shows the window (its start-up sequence with the work begun at its
 //                         showing, as a window made without early work does) RUNS times (default 3),
-//                         each time timing the showing; then reloads the whole world in the last
-//                         window RUNS times (map and places, as a save of both asks), each timed
+//                         each time timing the showing; then reloads the world in the last window
+//                         RUNS times as a save of WHAT asks (map, places or both, the default), timed
 //                         until the new world has replaced the old. During each reload the loop is
 //                         watched: a timer every millisecond, and key presses posted to the window
 //                         from another thread, whose wait for delivery is timed.
@@ -101,6 +102,18 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     TApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    TWorldChange change{true, true};
+    if (argc > 2) {
+        const QString what = QString::fromLocal8Bit(argv[2]);
+        const bool both = what == QLatin1String("both");
+        change.Map = both || what == QLatin1String("map");
+        change.Places = both || what == QLatin1String("places");
+        if (!change.Map && !change.Places) {
+            std::fprintf(stderr, "usage: reload_probe [RUNS [map|places|both]]\n");
+            return 2;
+        }
+    }
     application.SetTitle(QStringLiteral("Skarnel"));
     SetErrorBoxHook(
         [](const QString&, const QString& text) { std::printf("error: %s\n", qPrintable(text)); });
@@ -120,7 +133,7 @@
         QElapsedTimer clock;
         watch.Start();
         clock.start();
-        form->Reload().Want(TWorldChange{true, true});
+        form->Reload().Want(change);
         while (form->Reload().Running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double reload = static_cast<double>(clock.nsecsElapsed()) / 1e6;
